Message boxes set up no way of their own to copy what they say, so a user who wants to pass on an error has to retype it. Pressing the usual copy key in an open box should put its title and message on the clipboard as plain text.

RunBox prepares the box it is given: it applies the dialog colours and sets the text format to Qt::PlainText. Nothing in that preparation deals with the copy key. As far as I know, Qt answers that key in a QMessageBox by itself only on Windows, so on other desktops the key probably does nothing. These boxes carry messages that people want to quote, such as a failed save with a file name in it, and retyping them invites mistakes.

I attach a QShortcut for QKeySequence::Copy to the box at the start of RunBox, so that any box passing through the function gets it, whatever its buttons, icon or title. The alternative is to make the message text selectable with the mouse. That takes two steps for the user, leaves out the title, and could change how focus moves in the box. Deriving a class from QMessageBox to override its key handling would also work, but it is more code for the same result. The shortcut is a child of the box and is destroyed with it, so the reference that the lambda captures stays good whenever the shortcut can fire.

Take a box titled "Error" with the text "Invalid username and/or password.". Under the present lines RunBox gives the copy key no action, so it places nothing on the clipboard. With the shortcut, the clipboard holds "Error", a line break, and then the message. The title goes first because it tells the reader which kind of box it was. If the title is empty, only the message is copied, so the result does not begin with a blank line. A message with line breaks of its own keeps them, because box.text() is copied as it stands.

The one effect a user may notice is that pressing the key replaces the previous clipboard content, as any copy does. The handler only writes to the clipboard, so it neither closes the box nor chooses a button. A test should open a box, send the copy key, compare the clipboard with the title and message, and check that the box is still open. A second case should use an empty title.

@@ -5,10 +5,13 @@
 #include "platform/window/CAppIdentity.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,7 +53,21 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, colors.bk.darker(150));
 }
 
+// The copy key puts the box's title and, on the next line, its message on the
+// clipboard as plain text. The box stays open.
+void AddCopyKey(QMessageBox& box) {
+    auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(pCopy, &QShortcut::activated, &box, [&box] {
+        const QString title = box.windowTitle();
+        QString copy = box.text();
+        if (!title.isEmpty())
+            copy = title + QLatin1Char('\n') + copy;
+        QApplication::clipboard()->setText(copy);
+    });
+}
+
 int RunBox(QMessageBox& box) {
+    AddCopyKey(box);
     AfxApplyDialogColors(&box);
     box.setTextFormat(Qt::PlainText);
     // A short box is as wide as its title needs, so the window manager
